The port lock check can blame a program that does not hold the port. A left-over lock file counts as held when its pid belongs to a process that has exited but has not been reaped, or when that number is now just a thread id inside another process. A number on a later line is also accepted when the first line is blank. A lock should count only when its first line names a process that is still running. Otherwise the connection doctor sends the user after the wrong program. Where the process's state cannot be read, the answer should stay as it is today.

`ProcessRuns` decides whether the pid from a lock file still matters, and today it asks a single question: does `procRoot` have a directory of that number? This works for a pid that is entirely gone, but on Linux the directory's existence says less than the function's name promises. `ConnectionDoctor.cpp` takes the pid from `PortLockHolder` as the lock's holder, so a wrong yes here probably ends up as advice to close a program that has nothing to do with the port.

The first wrong yes comes from zombies. A process that has exited but has not been waited for by its parent keeps its `/proc` directory, although its file descriptors are already closed. The second comes from threads. The kernel leaves thread ids out of a listing of `/proc`, yet a direct `stat` of `/proc/<tid>` succeeds and reports a directory. Pids and thread ids share one number space, so a stale lock's number can easily be reused by a thread of some busy program, or even by a thread of our own process.

There is a related fault in how the number is read. The loop in `PidInLockFile` skips only spaces, and then `strtol` skips any whitespace by itself, line ends included. The function's result is meant to be the pid on the first line, but a file with an empty first line gets its number from the second. That is the same kind of mistake, because a process is blamed that the lock's first line does not name, so I want to fix it together with the other two.

For the process check, the entry's `status` file has what I need. `Tgid` is the id of the process that owns the entry, so it differs from the requested number exactly when that number is a non-leader thread. `State` gives `Z` for a zombie and `X` for a dead task. I considered listing `procRoot` and looking for the number there, which would rule out threads, but zombies are listed too, so `status` would still have to be read. `kill(pid, 0)` is no better: it succeeds for zombies, and it ignores `procRoot`, which callers can set.

`State` alone is not quite enough. When a program's main thread exits while other threads carry on, the leader shows `Z` although the process is alive and its descriptors are still open. Rejecting that case would lose a genuine holder. The `Threads` line separates the two: an unreaped process with nothing left running counts one thread, whereas a leader with surviving threads counts at least two. So I treat `Z` or `X` as ended only when `Threads` is at most one.

Take a lock containing `4210`, where process 4210 is a zombie. Today the `stat` succeeds and `ProcessRuns` returns true. With the new check, `State` is `Z` and `Threads` is 1, so it returns false. If 4210 is instead a thread of process 4200, today's answer is again true, whereas the new one sees a `Tgid` of 4200 and returns false. For the text `"\n4210\n"`, `strtol` currently yields 4210. After the change, `start` still points at the line end once blanks are skipped, and the function returns 0.

An unreadable `status` must not turn into a no. It can be missing under a `procRoot` that holds only plain directories, and a restricted `/proc` mount may refuse it. The fields therefore default to zero, and zero means unknown: a `leader` of 0 is not compared, and a `state` of 0 is not an ended state. In that situation the directory test alone decides, as it does now.

In the parsing, I want leading tabs to remain acceptable, since `strtol` lets them through today. The loop therefore skips tabs as well as spaces, and any whitespace still left at `start` means that the first line holds no number. The pid right-aligned in ten columns is unaffected. For `status`, I read the first word of each line as the key and discard the rest of the line. A program name that contains text such as `State:` cannot be mistaken for a key that way, because the kernel escapes line ends in names.

Tests should use a temporary `procRoot` with hand-written `status` files, which avoids racing real processes. The cases worth pinning are a zombie with one thread, a `Z` leader with two threads that still counts as running, a `Tgid` that differs from the directory's number, and a directory without `status` that still counts. A lock file with a blank first line should give 0, and one with a tab before the pid should still give that pid. The header describes a holder as a process that runs and has an entry in `procRoot`. Both conditions still have to hold, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "ProcessTable.h"
 
@@ -13,6 +14,13 @@
 
 // A lock file holds a pid and a few names; anything longer is no lock file.
 constexpr std::size_t kMostLockFileBytes = 256;
+
+// What a status file under /proc tells about a pid; 0 for what it does not tell.
+struct ProcessStatus {
+    long leader = 0;   // the pid of the whole process; another number for a mere thread
+    long threads = 0;  // how many threads are left, an exited first thread included
+    char state = 0;    // 'Z' once exited but not yet waited for, 'X' when dead
+};
 
 // The pid on the lock file's first line, or 0. Opened without blocking and read only
 // when it is a regular file, so a FIFO of that name cannot stall the doctor.
@@ -31,18 +39,50 @@
         return 0;
     // Some programs right-align the pid in ten columns.
     const char* start = text;
-    while (*start == ' ')
+    while (*start == ' ' || *start == '\t')
         ++start;
+    // strtol skips line ends too, and would take a number from a later line.
+    if (std::isspace(static_cast<unsigned char>(*start)))
+        return 0;
     char* end = nullptr;
     const long pid = std::strtol(start, &end, 10);
     const bool wholeLine = end != start && (*end == '\n' || *end == 0 || std::isspace(static_cast<unsigned char>(*end)));
     return wholeLine && pid > 0 ? pid : 0;
 }
 
+ProcessStatus ReadProcessStatus(const std::string& path)
+{
+    ProcessStatus status;
+    std::ifstream file(path);
+    std::string key;
+    std::string rest;
+    while (file >> key) {
+        if (key == "State:")
+            file >> status.state;
+        else if (key == "Tgid:")
+            file >> status.leader;
+        else if (key == "Threads:")
+            file >> status.threads;
+        std::getline(file, rest);
+    }
+    return status;
+}
+
+// An entry in procRoot is not enough: an exited process keeps its entry until its
+// parent waits for it, and a thread's id has one too, though no listing shows it.
+// When the status file cannot be read, the entry alone decides.
 bool ProcessRuns(long pid, const std::string& procRoot)
 {
+    const std::string entry = procRoot + "/" + std::to_string(pid);
     struct stat status {};
-    return ::stat((procRoot + "/" + std::to_string(pid)).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    const ProcessStatus process = ReadProcessStatus(entry + "/status");
+    if (process.leader != 0 && process.leader != pid)
+        return false;
+    // The first thread may have exited while others still run and keep the port open.
+    const bool exited = process.state == 'Z' || process.state == 'X';
+    return !exited || process.threads > 1;
 }
 
 }  // namespace
